Disabled account icons come out blotchy. They are meant to be the ink glyph at a uniform 45 % opacity, but wherever two strokes of a glyph cross or touch, the fade is applied to each stroke separately and the overlap turns visibly darker. The slash over the eye, the key's shaft on its bow and the gift's lid on its box all show it. A faded icon should have the same strength over its whole drawing. The shapes, grid coordinates and stroke width should stay as they are. Slightly lighter antialiased edges where strokes overlap in the normal state are acceptable.

The disabled look comes from one line in `paint`: when the mode is `QIcon::Disabled`, the painter's opacity becomes 0.45. After that, `drawAccountGlyph` runs exactly as it does for an enabled icon. It sets an ink pen of width 2 and no brush, and then issues several drawing calls per glyph: an ellipse here, a line there, sometimes a `drawPath` in between. The opacity is painter state, and the painter applies it to each of those calls independently.

That is harmless as long as the strokes stay apart, but most of these glyphs are built from strokes that meet. A pixel covered once at 0.45 ends with an alpha of 0.45. A pixel covered by a second call receives another 0.45 of what is still transparent, so it ends at 1 − 0.55 × 0.55, which is about 0.70. A third layer brings it to about 0.83. In the enabled state the ink is opaque, so the solid part of a stroke hides the effect entirely.

The key is the simplest case to work through. Take a disabled 48 × 48 rectangle, for which the scale is 2. The bow is a circle of radius 4 around (7.5, 12), so its stroke covers radii 3 to 5, and the shaft starts on that circle at (11.5, 12). The device pixel (23, 24) covers the grid area from (11.5, 12) to (12, 12.5), which lies fully inside both strokes. Today its alpha is about 178 out of 255. The pixel (30, 24), further along the shaft, is covered once and has about 115. The joint therefore shows up as a dark patch.

The gift is worse. The box is a rectangle whose top edge is at y = 10, and the lid is a rectangle whose bottom edge is also at y = 10, so the whole seam across the box is laid down twice. The vertical ribbon at x = 12 crosses that seam with a third call. In the same 48 × 48 rectangle, pixel (24, 20) is covered by all three strokes and reaches an alpha of about 213.

This matters in practice because some buttons take the icon straight from `accountIcon`. The captcha refresh button in the login dialog does so, and so does the button helper in the settings dialog. When such a button is disabled, the style probably asks the engine for the disabled mode, and the user then sees the uneven result. Icons that go through `tintedPixmap` first are probably requested in the normal mode, so they are affected far less.

The remedy I prefer is to make the glyph a single drawing operation. If all its outlines are subpaths of one `QPainterPath` and that path goes to one `drawPath` call, the painter turns the whole path into one stroke outline and fills it once. That outline is filled with the winding rule, so places where subpaths overlap count as inside and not as doubly covered. The opacity then applies once per pixel, and both the key joint and the gift seam come out at about 115, the same as the rest of the stroke.

I considered rendering the glyph opaquely into a temporary image and drawing that image with opacity 0.45. It would also give an even fade, but `paint` can be handed any painter, and the image would need the right device resolution to stay sharp. The purpose of the engine is to paint strokes afresh at each size, so a bitmap in the middle works against it. Switching the composition mode so that later strokes replace earlier ones is no better, because the antialiased edge of one stroke would cut into the stroke beneath it. Mixing the ink with a lighter colour would need knowledge of the background, which the engine does not have.

So the geometry and the painting get separated. A function `accountGlyphPath` returns the glyph in grid units, and `drawAccountGlyph` keeps its signature, sets the same pen and brush as before and strokes that path. The engine's call to it does not have to change. The empty brush still matters, because `drawPath` would otherwise fill the closed shapes.

Most calls have a direct counterpart on `QPainterPath`: `addEllipse`, `addRect` and `addRoundedRect` take the same arguments. `addPolygon` adds an open subpath, which is right for the check mark, the arrowheads and the envelope flap. For the rosette it needs a following `closeSubpath`, since `drawPolygon` closes the outline by itself and `addPolygon` does not. A single segment is a `moveTo` and a `lineTo`, and it occurs often enough that a small `addLine` helper keeps the cases readable.

Arcs need the most care. `QPainter::drawArc` takes sixteenths of a degree, whereas `QPainterPath::arcTo` takes degrees, so the refresh arc becomes a start of 60 and a sweep of 290 without the factor of 16. `arcTo` also connects the current position to the start of the arc with a line. For the refresh glyph that would be a stray line from the origin, so `arcMoveTo` has to come first.

For the lock the same connecting behaviour is welcome. The shackle is today a half ellipse plus two short lines from y = 10 to y = 10.5. Starting at (16, 10.5), calling `arcTo` with 0 and 180 and ending with a `lineTo` to (8, 10.5) gives the same outline as one continuous subpath. It covers the same points with fewer pieces, and the comment beside it has to describe this route instead of the separate joining lines.

The enabled state is not pixel-identical afterwards, and I want that to be a known effect. Where two strokes overlap, their antialiased edge pixels are also composited twice today. In a 20 pixel square the gift's seam runs from about 7.5 to 9.17 vertically, so its upper edge row is half covered. Two passes make that about 0.75, while a single stroke gives the true 0.5. The edges become slightly lighter and more accurate in such places, and the coordinates and the pen width of 2 do not change.

A test should render each of the twelve glyphs in disabled mode at a size such as 48 × 48 and check that no pixel has an alpha above about 115, with a small allowance for rounding. That one condition fails today for the key and the gift, and it covers the crossings in the other glyphs as well. It is also worth checking that the image is not empty and that the key's pixel (23, 24) does reach about 115, so that a missing stroke cannot pass. For the refresh glyph, the area near the top left corner of the grid should stay transparent, which guards against the stray line to the arc.

The comments need to follow. The one at the top of the file should say that the whole glyph is stroked as one path, because that is now a property the disabled look rests on. The opacity line deserves a short explanation for the same reason: someone who later adds a glyph with an extra painter call would otherwise bring the dark patches back without noticing.

@@ -2,8 +2,10 @@
  * Draws the icons as vector strokes through a QIconEngine, so each requested size is painted
  * afresh rather than scaled from a bitmap. accountIcon() wraps a glyph value in an engine and
  * hands it to a QIcon. When a picture is needed, the engine maps the 24 × 24 drawing grid onto the
- * target rectangle and calls drawAccountGlyph(). Pixmap requests take the same path, painting onto
- * a transparent image. The glyph value is the engine's whole state, so a clone needs nothing more.
+ * target rectangle and calls drawAccountGlyph(), which strokes the whole glyph as a single path;
+ * a faded icon thus has the same strength everywhere. Pixmap requests go the same way, painting
+ * onto a transparent image. The glyph value is the engine's whole state, so a clone needs nothing
+ * more.
  */
 #include "quorvia/ui/account/account_icons.h"
 
@@ -19,21 +21,24 @@
 
 namespace {
 
-// Works in grid units, so the painter must already be moved and scaled; the pen width of 2 grows
-// with the icon too. With no brush, closed shapes stay outlines and do not cover strokes beneath
-// them.
-void drawAccountGlyph(QPainter& p, AccountGlyph glyph) {
-    p.setPen(QPen(QColor::fromRgba(palette::ink), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+// Adds a straight segment as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The centre lines of all strokes of a glyph, in grid units. They share one path so that the
+// painter can stroke them in one go: strokes that cross or touch then merge instead of being laid
+// over each other.
+QPainterPath accountGlyphPath(AccountGlyph glyph) {
     QPainterPath path;
     switch (glyph) {
     case AccountGlyph::accountCircle:
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.drawEllipse(QPointF(12, 9.5), 3.2, 3.2);
+        path.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        path.addEllipse(QPointF(12, 9.5), 3.2, 3.2);
         path.moveTo(6, 18.5);
         path.cubicTo(7.5, 15, 16.5, 15, 18, 18.5);
-        p.drawPath(path);
-        return;
+        break;
     case AccountGlyph::verified: {
         // A twelve-pointed rosette around a check mark.
         QPolygonF star;
@@ -45,79 +50,88 @@
             const double a = M_PI * i / 12.0;
             star << QPointF(12 + r * std::sin(a), 12 - r * std::cos(a));
         }
-        p.drawPolygon(star);
-        p.drawPolyline(QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.5)}));
-        return;
+        // addPolygon() leaves the outline open.
+        path.addPolygon(star);
+        path.closeSubpath();
+        path.addPolygon(QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.5)}));
+        break;
     }
     case AccountGlyph::key:
-        p.drawEllipse(QPointF(7.5, 12), 4, 4);
-        p.drawLine(QPointF(11.5, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 12), QPointF(18, 15.5));
-        p.drawLine(QPointF(21, 12), QPointF(21, 15));
-        return;
+        path.addEllipse(QPointF(7.5, 12), 4, 4);
+        addLine(path, QPointF(11.5, 12), QPointF(21, 12));
+        addLine(path, QPointF(18, 12), QPointF(18, 15.5));
+        addLine(path, QPointF(21, 12), QPointF(21, 15));
+        break;
     case AccountGlyph::eye:
     case AccountGlyph::eyeOff:
         path.moveTo(2.5, 12);
         path.cubicTo(5.5, 6, 18.5, 6, 21.5, 12);
         path.cubicTo(18.5, 18, 5.5, 18, 2.5, 12);
-        p.drawPath(path);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         if (glyph == AccountGlyph::eyeOff) {
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            addLine(path, QPointF(4, 4), QPointF(20, 20));
         }
-        return;
+        break;
     case AccountGlyph::gift:
-        p.drawRect(QRectF(4, 10, 16, 10.5));
-        p.drawRect(QRectF(3, 7, 18, 3));
-        p.drawLine(QPointF(12, 7), QPointF(12, 20.5));
+        path.addRect(QRectF(4, 10, 16, 10.5));
+        path.addRect(QRectF(3, 7, 18, 3));
+        addLine(path, QPointF(12, 7), QPointF(12, 20.5));
         path.moveTo(12, 7);
         path.cubicTo(9, 2, 5, 4.5, 8, 7);
         path.moveTo(12, 7);
         path.cubicTo(15, 2, 19, 4.5, 16, 7);
-        p.drawPath(path);
-        return;
+        break;
     case AccountGlyph::send:
         path.moveTo(21, 3.5);
         path.lineTo(2.5, 11);
         path.lineTo(9.5, 13.5);
         path.lineTo(12.5, 20.5);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(21, 3.5), QPointF(9.5, 13.5));
-        return;
+        addLine(path, QPointF(21, 3.5), QPointF(9.5, 13.5));
+        break;
     case AccountGlyph::refresh:
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
-        // arc runs from 60 to 350 degrees, leaving a gap of 70 with the arrowhead at its upper
-        // end.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(16, 2.5), QPointF(16.2, 6.2), QPointF(12.5, 6.6)}));
-        return;
+        // A path counts arc angles in degrees, anticlockwise from three o'clock. The arc runs from
+        // 60 to 350 degrees, leaving a gap of 70 with the arrowhead at its upper end. Without
+        // arcMoveTo(), a line would lead from the origin to the start of the arc.
+        path.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+        path.arcTo(QRectF(4, 4, 16, 16), 60, 290);
+        path.addPolygon(QPolygonF({QPointF(16, 2.5), QPointF(16.2, 6.2), QPointF(12.5, 6.6)}));
+        break;
     case AccountGlyph::logout:
-        p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(5, 4), QPointF(5, 20), QPointF(13, 20)}));
-        p.drawLine(QPointF(10, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF({QPointF(17.5, 8.5), QPointF(21, 12), QPointF(17.5, 15.5)}));
-        return;
+        path.addPolygon(QPolygonF({QPointF(13, 4), QPointF(5, 4), QPointF(5, 20), QPointF(13, 20)}));
+        addLine(path, QPointF(10, 12), QPointF(21, 12));
+        path.addPolygon(QPolygonF({QPointF(17.5, 8.5), QPointF(21, 12), QPointF(17.5, 15.5)}));
+        break;
     case AccountGlyph::mail:
-        p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)}));
-        return;
+        path.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
+        path.addPolygon(QPolygonF({QPointF(3.5, 6.5), QPointF(12, 13), QPointF(20.5, 6.5)}));
+        break;
     case AccountGlyph::flag:
-        p.drawLine(QPointF(5, 21), QPointF(5, 3.5));
+        addLine(path, QPointF(5, 21), QPointF(5, 3.5));
         path.moveTo(5, 4);
         path.cubicTo(10, 1.5, 13, 6.5, 19, 4);
         path.lineTo(19, 13);
         path.cubicTo(13, 15.5, 10, 10.5, 5, 13);
-        p.drawPath(path);
-        return;
+        break;
     case AccountGlyph::lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // The upper half of an 8 × 12 ellipse, from (16, 10) over (12, 4) to (8, 10); the two
-        // short lines then join it to the body at y = 10.5.
-        p.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        p.drawLine(QPointF(8, 10), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 10), QPointF(16, 10.5));
-        return;
+        path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // The shackle leaves the body at y = 10.5, follows the upper half of an 8 × 12 ellipse from
+        // (16, 10) over (12, 4) to (8, 10) and returns to the body. arcTo() itself draws the short
+        // line up to the start of the arc.
+        path.moveTo(16, 10.5);
+        path.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+        path.lineTo(8, 10.5);
+        break;
     }
+    return path;
+}
+
+// Works in grid units, so the painter must already be moved and scaled; the pen width of 2 grows
+// with the icon too. With no brush, closed shapes stay outlines.
+void drawAccountGlyph(QPainter& p, AccountGlyph glyph) {
+    p.setPen(QPen(QColor::fromRgba(palette::ink), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(accountGlyphPath(glyph));
 }
 
 class AccountGlyphEngine : public QIconEngine {
@@ -128,6 +142,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled) {
+            // The opacity applies to each painter call separately, so the glyph has to be drawn in
+            // a single call: two strokes laid over each other would add up to about 0.70.
             painter->setOpacity(0.45);
         }
         // Moving comes before scaling, so the offset stays in the caller's units. A 48 × 48
